The fuzz target for importing ncdu exports hands the input to the reader in small pieces, but its checks only ask whether the result is plausible. A number or name damaged where two pieces meet, or a total changed by the memory bound, goes unnoticed as long as the tree still adds up. The target should also hold each successful reading against one of the same bytes made without small pieces or a memory bound. Totals, header facts, counts and biggest files must agree, and without a bound both readings must succeed or fail together.

The target exists to catch a reader that goes wrong when its input arrives in awkward portions, and the comment at the top of the file says so. Yet everything it checks about the totals after a successful reading is internal to that one result. The total of the root is taken from the tree itself, the sub-folder sizes are compared with that total, and the visitor at the end only requires each total to be above zero and not above the root's. A tree that is wrong but consistent satisfies all of this.

Take the 50 bytes `[1,2,{},[{"name":"/a"},{"name":"f","asize":1234}]]` and suppose the reader had a defect that dropped the first digit of a number split between two pieces. The root would then total 234 instead of 1234. Under the present lines 234 is positive, it does not exceed itself, and there are no sub-folders to sum, so the target returns 0. The failure branch has a similar hole: if the split made the reader reject these bytes with some non-empty error, the target would accept that as an ordinary damaged file.

What is missing is a second opinion on what the bytes mean. The cheapest trustworthy one is the same reader given the same bytes with every request filled as far as the input goes. Writing a small independent parser in the target would be stronger in theory, but it would have to repeat the reader's rules on names, limits, hard links and excluded entries, and each difference of interpretation would be a false alarm. Comparing two readings needs no such knowledge, because the way bytes are delivered is not part of the export.

I make the reference reading right after the last of the ordinary limits is set and before the line that may set `MaxMemory`. At that point `bytes` still points to the start of the input and no memory bound exists, so the reference depends on the bytes and the shared limits alone. With the example above and the same supposed defect, the reference gives 1234 for `/a`, the reading in pieces gives 234, and the comparison of the biggest files aborts. With a correct reader both give 1234 and nothing changes.

The memory bound needs care, since it may legitimately end a reading. For the 50-byte example with the top bit of `aData[0]` set, the bound is 8 * 50 + 4096, that is 4496 bytes. If the bounded reading fails, that proves nothing about the pieces, so a failure is held against the reference only when `MaxMemory` is unset. If the bounded reading succeeds, the reference must succeed too, because it has strictly more room. The contract of `TImportLimits` says that the record of every file is dropped first and that reading ends if the totals alone need more, so a bound must never alter a total.

That same rule decides how I treat `Index`. A bounded reading may lack it while the reference has it, but without a bound its absence on one side only is a fault, and a reading in pieces that has it demands that the reference has it as well. Where both keep it, I compare the number of folders and of entries. The counts, the header's facts, the unreadable folders and the biggest files are compared in full.

Two things I deliberately leave uncompared. `PeakBytes` is the reader's count of the memory it held, and a string assembled from many short portions may well grow differently from one appended in a single run, so a difference there would be no defect. The error text carries a position, and for a string that goes past its limit the reported position probably may depend on how much was taken at once. I only require that both readings fail.

For the folder totals I look every visited key up in the other tree with `FolderSize` and compare `FolderCount`, instead of comparing entries by index. Keys are unique within a tree, so equal counts plus a match for every key mean equal trees, and the check relies on no particular order of entries. It also exercises the look-up by key for every folder instead of only for the root. The visitor dereferences `whole`, so the check that the reference succeeded has to come before it.

The cost is that each input is read twice, which slows the target, but both readings stay linear in the input and the reference keeps the same limits on depth, strings and paths. An empty input after the control byte is harmless: the reference source returns 0 at once, as the one in pieces does. All existing checks stay as strict as they are, and the comment at the top gains a sentence about the second reading.

@@ -2,14 +2,45 @@
 // An export to import may be cut short, damaged or hostile: read it handed over in pieces of
 // every size, half of the time with a bound on memory; whatever reads must be a tree whose folders
 // sum up to the root's total, and what the reading asked for and kept must stay within a constant
-// times the input (and within the bound).
+// times the input (and within the bound). The same bytes are also read without small pieces and
+// without the bound: neither may change what is read.
 #include "engine/exchange/NcduReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+
+// The export read with every request filled as far as the input goes.
+static std::optional<TImportedScan> ReadWhole(const char* aBytes, std::size_t aSize, const TImportLimits& aLimits)
+{
+    std::string error;
+    return ReadNcduExport(
+        [&](char* aBuffer, std::size_t aWant, std::string&) -> std::ptrdiff_t {
+            const std::size_t take = std::min(aWant, aSize);
+            std::copy_n(aBytes, take, aBuffer);
+            aBytes += take;
+            aSize -= take;
+            return static_cast<std::ptrdiff_t>(take);
+        },
+        0, error, aLimits);
+}
+
+// Whether two readings agree on all but the folder totals and the record of every file, which are
+// compared apart, and PeakBytes, which may depend on how the bytes came.
+static bool SameFacts(const TImportedScan& aOne, const TImportedScan& aOther)
+{
+    const auto facts = [](const TImportedScan& aScan) {
+        return std::tie(aScan.RootPath, aScan.ProgName, aScan.ProgVersion, aScan.Host, aScan.Timestamp,
+                        aScan.Rules, aScan.Files, aScan.RegularFiles, aScan.FoldersBelow, aScan.Counted,
+                        aScan.FolderCount, aScan.Unreadable, aScan.UnreadableFolders, aScan.Excluded,
+                        aScan.UnknownTimes, aScan.LargestFiles);
+    };
+    return facts(aOne) == facts(aOther);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
 {
@@ -27,6 +58,8 @@
     limits.MaxPath = 2000;
     limits.LargestFiles = 20;
     limits.MaxLargestFilesBytes = 16 * input;
+    // Before any bound on memory is set: what the bytes alone say.
+    const auto whole = ReadWhole(bytes, input, limits);
     if (aData[0] & 0x80)
         limits.MaxMemory = 8 * input + 4096;
     std::string error;
@@ -46,6 +79,8 @@
     if (!scan) {
         if (error.empty())
             std::abort(); // a failure always says where and why
+        if (whole && !limits.MaxMemory)
+            std::abort(); // no bound to blame: only the pieces made it fail
         return 0;
     }
     // Some 300 bytes for each of the open folders' 14 (",[{"name":"a"}"), less for any other.
@@ -70,14 +105,27 @@
     if (scan->LargestFiles.size() > limits.LargestFiles || pathBytes > limits.MaxLargestFilesBytes)
         std::abort();
 
+    // What reads in pieces, and within a bound, reads the same without them.
+    if (!whole || !SameFacts(*scan, *whole) || folders.FolderCount() != whole->Folders.FolderCount() ||
+        folders.Saturated() != whole->Folders.Saturated())
+        std::abort();
+    // The record of every file may be missing here only because of the bound.
+    if (scan->Index) {
+        if (!whole->Index || scan->Index->FolderCount() != whole->Index->FolderCount() ||
+            scan->Index->EntryCount() != whole->Index->EntryCount())
+            std::abort();
+    } else if (whole->Index && !limits.MaxMemory) {
+        std::abort();
+    }
+
     const std::int64_t total = folders.FolderSize(scan->RootPath).value_or(0);
     std::int64_t sumOfTop = 0;
     for (const auto& [name, size] : folders.SubFolders(scan->RootPath))
         sumOfTop += size > total ? (std::abort(), 0) : size;
     if (sumOfTop > total && total != INT64_MAX)
         std::abort();
-    folders.VisitFolders([&](std::string_view, std::int64_t aTotal) {
-        if (aTotal <= 0 || aTotal > total)
+    folders.VisitFolders([&](std::string_view aKey, std::int64_t aTotal) {
+        if (aTotal <= 0 || aTotal > total || whole->Folders.FolderSize(aKey) != aTotal)
             std::abort();
     });
     return 0;
